The unit-test daemon link should fail cleanly when something goes wrong. Today `send_all` retries forever once the other end is closed or has stopped reading, so a broken test hangs instead of failing. It should throw, saying how far it got, when the socket reports a lasting error or no byte gets through for five seconds. `receive` should return what it has on a lasting error instead of trying again. A failure to listen should give the system's reason, and a `Connected` constructor that throws should leave neither its listening sockets open nor its directory behind.

The part that worries me most is `send_all`. Its loop ends only when `sent` reaches `bytes.size()`, and any result of `send` that is not positive goes to the `else` branch, which runs the event loop for one millisecond and tries again. That is right for a full socket buffer, because the connection under test lives in the same process and needs the loop to read. For everything else it is an endless loop.

Take `send_all(descriptor, "hello")` when the other end has been closed. `send` returns -1 with `EPIPE`, and `MSG_NOSIGNAL` keeps the signal away. `sent` stays 0, the loop runs for a millisecond, and the same call fails in the same way. Nothing in the present lines ever leaves that cycle, so the test binary hangs and nobody learns which test did it or why.

The second way to hang is a peer that is alive but no longer reads, for example because the program holds its source back and a regression stops it from ever being released. `send` then keeps returning -1 with `EAGAIN`. The error is a harmless one, so checking `errno` alone does not help; this case needs a time limit. The comment at the top of the file already promises that the helpers wait for at most five seconds, and `send_all` is the helper that does not keep to that.

A limit on the whole call would be the simplest, but I do not want it. The terminal widget test sends a flood of output through this function, and on a slow machine or under a sanitizer a large text could honestly take longer than `PATIENCE` in total. What marks a broken link is a standstill, so I set the deadline again each time `send` takes some bytes. A transfer that moves may last as long as it needs, and one that stands still for five seconds ends.

Both failures should be exceptions. The function returns `void`, and its callers ignore any outcome because there is none today. A changed return type would need the header, and a quiet return would let a test go on and fail later at an unrelated check. The constructor's failures are already reported as `std::runtime_error`, so throwing fits the file. For a lasting socket error I use `std::system_error`, which derives from `std::runtime_error` and appends the system's text. The "hello" example then ends at the first attempt with a message that begins "cannot send after 0 of 5 bytes" and continues with the reason for `EPIPE`.

To tell a passing error from a lasting one I need a small predicate, `may_retry`, which accepts `EAGAIN` and `EINTR`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so naming it as well would only invite a compiler warning. I copy `errno` right after `send` into a local, because building the message allocates and I do not want the code to depend on what that does to `errno`.

`receive` has the same blind spot in a milder form. It stops on 0 and treats every -1 as nothing to read yet. With an invalid descriptor, `recv` fails with `EBADF` each time, and the loop spins without a pause until the five seconds are over. Using the same predicate, it stops at once. I keep its contract, though: it returns what came so far and does not throw, since returning less text than asked for is how it reports failure, and tests compare that text themselves.

The constructor has a different problem, which is what it leaves behind. When a constructor throws, the object's destructor does not run. The present code deals with that by hand for one case, a failed `daemon_connect`, where it closes both listeners and removes the directory before throwing. If `listen_at` throws for `data.sck`, though, the listener for `cmd.sck` stays open and the directory stays on disk. `listen_at` itself also loses its own descriptor when `bind` or `listen` fails.

As an example, suppose the process has one descriptor left when the link is made. The first `listen_at` takes it, and in the second one `socket` returns -1 with `EMFILE`. The present code passes -1 on to `bind`, which fails with `EBADF`, and throws "cannot listen at" with the path and no reason. The first listener and the directory with `cmd.sck` in it remain. With the new code the failed `socket` is noticed before `bind` replaces `errno`, the message ends with the system's text for `EMFILE`, the first listener is closed, and the directory is removed.

For the cleanup I considered more copies of the manual version, with a `try` block around the setup. That repeats the closing in several places, and the next step added to the constructor would easily be forgotten. A small guard, `Undo`, which holds an action and runs it at the end of the scope, covers the listeners and the directory alike. The listeners are closed on success too, as today, so their guards simply stay armed. The directory has to outlive a successful constructor, so its guard is emptied as the last step.

Two details of the directory guard matter. Its action runs in a destructor, possibly while an exception is already on its way, so it uses the overload of `remove_all` that takes a `std::error_code`; a throw there would terminate the process and hide the real cause. It is also set up before `create_directories`, so that a directory made only in part is covered. The guards are destroyed in reverse order, which means that the listeners are closed before the directory goes, the order in which the present failure branch does it.

With the guards in place the `connected` flag has no purpose any more. A failed `daemon_connect` throws straight away with the same text, "cannot connect to" and the key, and the rest of the constructor is the path of success. I leave the two `accept` calls as they are: they run only after `daemon_connect` returned 0, and by then both connections wait in the backlog.

For callers that work today I expect no difference. A test that passes now has had all its bytes taken by `send_all`, so it never met a lasting error there. The one theoretical exception is a transfer that pauses for more than five seconds and then goes on, which would now throw. The other helpers already treat five seconds without success as failure, so I accept that.

A test of this should use a plain `socketpair`, which needs no daemon link. With one end closed, `send_all` on the other has to throw promptly, and `receive` has to return an empty string. With both ends open and nobody reading, a text larger than the socket buffer has to end in an exception after about five seconds. For the constructor, a lowered descriptor limit can make the second listener fail, after which the directory that `directory_of` names must not exist. The exact system texts are better left out of the checks, because they belong to the C library.

@@ -2,15 +2,19 @@
  * Gives unit tests a daemon link. Two Unix sockets are made in a directory named for this process
  * and link number, daemon_connect connects the connection zorvad to them, and the test keeps the
  * accepted ends to read requests and write replies. The helpers run the event loop in small steps
- * while waiting, for at most five seconds. The destructor cancels the connection's timers before
- * freeing its streams and pending commands.
+ * while waiting, for at most five seconds; send_all counts these from the last bytes that got
+ * through, and throws when they are over or the socket fails for good. A constructor that throws
+ * closes its listening sockets and removes the directory. The destructor cancels the connection's
+ * timers before freeing its streams and pending commands.
  */
 #include "unit/support/connected.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto PATIENCE = std::chrono::seconds(5);
+
+// Runs its action at the end of the scope, also when an exception ends it. Without an action it
+// does nothing.
+struct Undo {
+    std::function<void()> action;
+    ~Undo()
+    {
+        if (action) {
+            action();
+        }
+    }
+};
 
 int listen_at(const std::string &path)
 {
@@ -32,11 +48,22 @@
     address.sun_family = AF_UNIX;
     // At most the size minus one is copied, so the zeroed address keeps its terminator.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    if (descriptor < 0 ||
+        bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         listen(descriptor, 4) != 0) {
-        throw std::runtime_error("cannot listen at " + path);
+        const int error = errno; // before close can change it
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        throw std::system_error(error, std::generic_category(), "cannot listen at " + path);
     }
     return descriptor;
+}
+
+// True for the errors of a non-blocking call that a later attempt may not meet again.
+bool may_retry(int error)
+{
+    return error == EAGAIN || error == EINTR;
 }
 
 } // namespace
@@ -63,9 +90,9 @@
         uloop_run_timeout(0);
         char chunk[65536];
         const ssize_t length = recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
-        // Zero means the peer closed, and what came so far is returned; -1 with nothing to read
-        // just tries again.
-        if (length == 0) {
+        // Zero means the peer closed, and a lasting error that nothing will come either: what came
+        // so far is returned. -1 with nothing to read just tries again.
+        if (length == 0 || (length < 0 && !may_retry(errno))) {
             break;
         }
         if (length > 0) {
@@ -77,11 +104,22 @@
 
 void send_all(int descriptor, const std::string &bytes)
 {
+    auto deadline = Clock::now() + PATIENCE;
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t length =
             send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int error = length < 0 ? errno : 0;
         if (length > 0) {
             sent += static_cast<size_t>(length);
+            // Only a standstill is a failure: a large text may take longer than this in all.
+            deadline = Clock::now() + PATIENCE;
+        } else if (error != 0 && !may_retry(error)) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot send after " + std::to_string(sent) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        } else if (Clock::now() > deadline) {
+            throw std::runtime_error("the other end stopped reading after " + std::to_string(sent) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
         } else {
             // When nothing was sent, a short run of the loop lets the connection read from the
             // other end.
@@ -103,26 +141,30 @@
     directory = directory_of(getpid(), number++);
     const std::string key = directory.substr(strlen("/var/run/zorvad/"));
     std::filesystem::remove_all(directory); // of a process before that did not end by itself
+    // The destructor does not run when a step below throws, so the directory is guarded until the
+    // link is complete.
+    Undo remove_directory{[this] {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }};
     std::filesystem::create_directories(directory);
     const int cmd_listener = listen_at(directory + "/cmd.sck");
+    const Undo close_cmd_listener{[cmd_listener] { close(cmd_listener); }};
     const int data_listener = listen_at(directory + "/data.sck");
+    const Undo close_data_listener{[data_listener] { close(data_listener); }};
     ulog_open(ULOG_STDIO, LOG_DAEMON, "unit");
     ulog_threshold(log_errors ? LOG_ERR : LOG_CRIT);
     uloop_init();
     zorvad = {};
-    const bool connected = daemon_connect(zorvad, key.c_str()) == 0;
-    if (connected) {
-        // These are accepted only after daemon_connect returned 0; a connection made by then waits
-        // in the backlog of 4.
-        cmd = accept(cmd_listener, nullptr, nullptr);
-        data = accept(data_listener, nullptr, nullptr);
-    }
-    close(cmd_listener);
-    close(data_listener);
-    if (!connected) {
-        std::filesystem::remove_all(directory);
+    if (daemon_connect(zorvad, key.c_str()) != 0) {
         throw std::runtime_error("cannot connect to " + key);
     }
+    // These are accepted only after daemon_connect returned 0; a connection made by then waits in
+    // the backlog of 4.
+    cmd = accept(cmd_listener, nullptr, nullptr);
+    data = accept(data_listener, nullptr, nullptr);
+    // From here on the directory is the destructor's to remove.
+    remove_directory.action = nullptr;
 }
 
 Connected::~Connected()
